Programs the capture starts should not depend on the signal state the capture happens to be in. Today a child inherits the calling thread's blocked signals and an ignored SIGPIPE, so it may not react to SIGTERM or to a closed pipe. If the capture itself was launched with SIGCHLD ignored, the exit status of a finished program is lost, and a successful run is reported as -1. Errors while preparing a child's standard input also go unnoticed, so it could read the caller's input. Such an error should make the start fail with errno set. Other ignored signals, such as SIGHUP under nohup, should stay ignored.

StartProgram passes nullptr as the attributes argument of posix_spawn, so the child takes over the signal state of the thread that starts it. Two parts of that state survive the start of a new program: the set of blocked signals, and the signals that are ignored. Handlers are not a concern, because they fall back to their defaults when the new program is loaded. A child that begins with SIGTERM blocked leaves that signal pending unless it unblocks it itself, and few programs think of doing so.

SIGPIPE is the ignored signal that matters here. The frame sink starts the encoder with the read end of a pipe as its input, and a process that writes into such a pipe probably ignores SIGPIPE so that a dead encoder shows up as a write error. That is a sensible choice for the capture, but it is the wrong starting point for an unrelated program whose own output may be closed. The child should begin with the default action.

The second problem runs in the other direction, from the process that launched the capture. On Linux, SIGCHLD stays ignored when a new program is loaded, and a process that ignores it gets no record of its ended children. The waitpid call in RunProgram then blocks until the child is gone and fails with ECHILD. Because that is not EINTR, RunProgram returns -1, which is also what it returns when the program could not start. The main program returns this value from its own code after running ffmpeg, so a good run would look like a failure.

Concretely, suppose SIGCHLD is ignored and RunProgram is given /bin/true. Under the present lines the wait fails with ECHILD and the result is -1. With /bin/false the result is also -1, so the two cannot be told apart. Once SIGCHLD has its default action before the child starts, the status is kept, and the results are 0 and 1. In a normal environment, where SIGCHLD already has the default action, both programs give 0 and 1 before and after.

I restore the default in StartProgram and not around the wait in RunProgram. The encoder is started through StartProgram too, and its CPU time is taken from a resource record, which probably comes from a wait of its own, so it needs the same protection. Doing it before posix_spawn also leaves no moment in which a fast child could end and be discarded. I change the setting only when it is SIG_IGN, so that a handler somebody has installed stays in place. The default action for SIGCHLD does nothing visible to the capture; the difference is that ended children stay until they are waited for.

StopChild benefits from the same step. If the kernel discards an ended child by itself, its pid becomes free, and a later kill with SIGKILL could in principle reach an unrelated process that has received the same number. With the default action the ended child keeps its pid until the wait, so the signal goes either to the child or to its remains. The code of StopChild needs no change for this, but its comment should state what it relies on.

For the child's own state, posix_spawn already has what I need: attributes with a signal mask and a set of signals to reset. Changing the mask in the calling thread around the call would also work for blocked signals, but it would open a window in which the capture itself receives a signal it meant to hold back. Resetting SIGPIPE in the capture is worse, because the action is shared by all threads, and a write in another thread could end the process. With attributes, both changes take effect in the child alone.

I reset SIGPIPE and leave the other ignored signals as they are. Under nohup, SIGHUP is ignored on purpose, and a child that got the default back would die when the terminal closes while the capture went on. The mask is different, because it belongs to one thread of the capture and says nothing about the user's wishes, so the child starts with an empty one. It still has to be checked that no caller blocks SIGINT on purpose to shield the encoder from Ctrl-C, since that shield would no longer work.

The present lines also discard the results of the file action calls. If posix_spawn_file_actions_adddup2 fails, posix_spawn still runs, and the child reads the caller's standard input, which the comment in StartProgram says must never happen. The attribute calls add more steps that can fail in the same way. I therefore gather the preparation in one small type that keeps the first error number, and posix_spawn is called only when that number is 0. A failed step then follows the path that already exists for a failed spawn: errno is set and -1 is returned.

That type releases the actions and attributes in its destructor, which raises a question of order. The present code destroys the file actions before it assigns errno, whereas a destructor runs after the assignment, and freeing memory may change errno on some libraries. The destructor therefore saves errno and puts it back. It also releases just those objects whose init call succeeded, so a failure halfway through is safe.

A test should ignore SIGCHLD, call RunProgram with programs that exit with 0 and 1, and expect those values. Another should block SIGTERM and ignore SIGPIPE in the calling thread, start a child, and check that each signal ends it, while the caller's own mask and SIGPIPE action are unchanged afterwards. A third should ignore SIGHUP and check that the child still ignores it. Starting a path that does not exist should still return -1 with ENOENT in errno, which pins down the destructor as well.

@@ -14,6 +14,70 @@
 
 // The current environment, passed unchanged to each child by posix_spawn.
 extern char** environ;
+
+namespace {
+
+// What posix_spawn is told about a child: its standard input and the signal state it starts with.
+// `error` is the number of the first step that failed, or 0; the child must not start without all
+// of them.
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  int error = 0;
+
+  explicit SpawnSetup(int input) {
+    haveActions = Step(posix_spawn_file_actions_init(&actions));
+    haveAttributes = Step(posix_spawnattr_init(&attributes));
+    if (error == 0) SetInput(input);
+    if (error == 0) SetSignals();
+  }
+  ~SpawnSetup() {
+    // Runs after StartProgram has set errno for its caller, so errno is left as it was.
+    const int kept = errno;
+    if (haveActions) posix_spawn_file_actions_destroy(&actions);
+    if (haveAttributes) posix_spawnattr_destroy(&attributes);
+    errno = kept;
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+ private:
+  bool haveActions = false, haveAttributes = false;
+
+  bool Step(int rc) {
+    if (error == 0) error = rc;
+    return rc == 0;
+  }
+  void SetInput(int input) {
+    if (input >= 0)
+      Step(posix_spawn_file_actions_adddup2(&actions, input, 0));
+    else
+      Step(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+  }
+  // No signal is blocked and SIGPIPE has its default action, whatever the calling thread has set.
+  // Other ignored signals stay ignored: under nohup, SIGHUP must not end the child either.
+  void SetSignals() {
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    Step(posix_spawnattr_setsigmask(&attributes, &blocked));
+    Step(posix_spawnattr_setsigdefault(&attributes, &defaults));
+    Step(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+};
+
+// While SIGCHLD is ignored, which can be inherited from whoever started the capture, the kernel
+// discards ended children and waitpid finds no status. The default action keeps them for the wait.
+void KeepEndedChildren() {
+  struct sigaction action = {};
+  if (sigaction(SIGCHLD, nullptr, &action) != 0 || action.sa_handler != SIG_IGN) return;
+  action = {};
+  action.sa_handler = SIG_DFL;
+  sigaction(SIGCHLD, &action, nullptr);
+}
+
+}  // namespace
 
 double Seconds(clockid_t clock) {
   timespec t;
@@ -68,18 +132,15 @@
 
 pid_t StartProgram(const std::string& program, const char* const* arguments, int input) {
   // Standard input is never the caller's: a shell loop reading lines must not lose them to the child.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (input >= 0)
-    posix_spawn_file_actions_adddup2(&actions, input, 0);
-  else
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  const SpawnSetup setup(input);
+  KeepEndedChildren();
   pid_t pid;
   // posix_spawn uses the path as given and does not search PATH, which is why callers pass it a
   // result of FindOnPath. It returns the error number rather than setting errno, so the code below
   // copies it.
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, const_cast<char* const*>(arguments), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = setup.error != 0 ? setup.error
+                                  : posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes,
+                                                const_cast<char* const*>(arguments), environ);
   if (rc == 0) return pid;
   errno = rc;
   return -1;
@@ -90,7 +151,7 @@
   if (pid < 0) return -1;
   int status = 0;
   // Retries when a signal interrupts the wait. A child ended by a signal has no exit status, so
-  // this reports -1 for it.
+  // this reports -1 for it. StartProgram has seen to it that an ended child's status is kept.
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -98,6 +159,8 @@
 
 void StopChild(pid_t child) {
   // SIGKILL cannot be caught or ignored. The wait then reaps the child, retrying when interrupted.
+  // A child that has already ended keeps its pid until that wait (see KeepEndedChildren), so the
+  // signal cannot reach another process.
   kill(child, SIGKILL);
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
